The server file table can be operated only with the mouse when it comes to opening or deleting entries. While connected, pressing Return or Enter with one entry selected should do what a double-click on it does, and pressing Delete should ask for confirmation to delete the selected entries. That lets people browse and tidy a server folder without leaving the keyboard. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The pane's eventFilter watches m_table and its viewport, but it reacts to only two things: a resize of the table, which recentres m_statusBox, and drag events on the viewport. A key press on the table matches neither test, so it falls through to QWidget::eventFilter and then reaches the table itself. The table can move the selection with the arrow keys, but it knows nothing about server entries, so Return and Delete have no file action behind them here.

The filter is the natural place for this, because it already receives the table's events and has m_model at hand. QShortcut objects would also work, but they would need a focus context to keep Delete away from the path field, where it has to erase text. A key press that arrives with m_table as the watched object has no such ambiguity. The table's activated signal would cover Return only, and on some platforms it also fires on a double-click, which could open an entry twice.

For Return and Enter I call openRemoteEntry, which the model documents as the double-click action: a folder opens, and anything else is downloaded into the local folder on show. I require exactly one selected entry, since opening several has no clear meaning. For Delete I pass selectedRemoteEntries to confirmDelete, so the request goes through the pane's own question. Its default button is probably Cancel, which I still have to check, because a stray Return right after Delete must not confirm. The selection is read only once one of these keys is recognised, so arrow keys and type-ahead do not copy entries out of a long listing.

With the connection up and only the folder /srv/logs selected, Return currently passes through the filter and opens nothing; afterwards the folder opens and the filter returns true. With /srv/b, /srv/c and /srv/d selected, Delete currently asks nothing; afterwards confirmDelete receives those three entries. Return with the same three selected still goes on to the table, as does Delete with an empty selection. Keypad keys carry Qt::KeypadModifier, so I accept that modifier alone as well as none, while Shift+Delete is left to the table. Auto-repeated presses are also left to the table, because a held Return could otherwise descend through one folder after another. The status has to equal Status::connected(), because the model may still hold a selection after the connection ends.

The comment above eventFilter describes the table as watched only for resizes, so it has to mention keys too, and QKeyEvent deserves its own include. A test should send key presses to the table and pin down four cases: Return opens a single selected folder, Return with several entries selected opens none, Delete raises the confirmation without deleting anything yet, and neither key acts while the status is disconnected. Shift+Delete is worth one more check, since it guards the modifier condition.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -465,13 +466,34 @@
         m_model.uploadItems(urls, m_model.remotePath());
 }
 
-// Handles two watched objects: the table, whose resizes recentre the status box, and its viewport,
-// whose drags go to filetable::dragEvent. A resize is not consumed, so the table still lays itself
-// out; a handled drag event stops here.
+// Handles two watched objects: the table, whose resizes recentre the status box and whose Return
+// and Delete keys act on the selection, and its viewport, whose drags go to filetable::dragEvent.
+// A resize is not consumed, so the table still lays itself out; a key that did something and a
+// handled drag event stop here.
 bool RemotePane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::Resize && m_statusBox->isVisible())
         m_statusBox->move(QRect(QPoint(), m_table->size()).center() - m_statusBox->rect().center());
+    if (watched == m_table && event->type() == QEvent::KeyPress && m_model.status() == Status::connected()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool deletes = press->key() == Qt::Key_Delete;
+        // Keys of the keypad carry a modifier of their own.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A held key acts once: its repeats would walk on into the folders just opened.
+        if ((opens || deletes) && plain && !press->isAutoRepeat()) {
+            const QList<RemoteEntry> selected = m_model.selectedRemoteEntries();
+            if (opens && selected.size() == 1) {
+                m_model.openRemoteEntry(selected.first());
+                return true;
+            }
+            if (deletes && !selected.isEmpty()) {
+                confirmDelete(selected);
+                return true;
+            }
+        }
+    }
     if (watched == m_table->viewport()
         && filetable::dragEvent(
             event, m_dropFrame, [](const QMimeData& data) { return data.hasUrls(); },
